The witness quorum tests in listen mode check only part of what they describe. Where they read how far a witness has advanced, they look at the first witness only, although the comments speak of the witnesses in the plural. The three-witness test never reads the stored tips and relies on start-up error texts alone. A coordinator that skipped a later witness, or moved one during a refused start, could still pass. Please have these tests confirm where the whole group stands after successful commits and after refused starts, without weakening any existing check.

The tests that run a coordinator against real witness processes read the tip from a state file in three places, and each time it is the file of w[0]. One read follows the final mint, under a comment saying that both witnesses are required. Another follows two mints in the forked journal test, under a comment saying that the witnesses see the journal grow to 4 records. The last follows a refused start, under the comment "Nothing moved the witnesses." In all three places the comment is about the group, while the check is about one member of it.

The gap matters most after a refusal. The expected error in the forked journal test names w[0], so the first witness is the one that ends the start-up comparison. If a faulty start moved another witness before or after that, the error text and the tip of w[0] would both still be right. The quorum client's contract is that the start-up comparison asks every witness for its tip and moves none, so the test should look at every state file.

An example shows the difference. Suppose that after the refused start the first witness still holds tip 4, but the second has been moved to 5. The present check compares 4 with 4 and passes. The new check compares the tips {4, 5} with {4, 4} and fails, and the printed vectors show which witness is wrong. When both witnesses hold 4, the old and the new check both pass.

The three-witness test has a related gap. After the start on the replaced journal it compares the exit code and the error text, and then goes on without reading any tip. At that point the earlier successful start should have brought all three witnesses to start_seq, because commit_tip is documented to advance every witness and not to stop at the required count. The refused start should have left them there. One comparison against a vector of w.size() copies of start_seq covers both facts.

At the end of that test the three tips legitimately differ, so one common value would be wrong. The error text already fixes the first witness at start_seq + 2. The third witness is up for all three mints and has to supply an acknowledgement for the last one, so it should hold start_seq + 3. The second is probably the delicate one: it goes down right after the first mint, and two acknowledgements from the others may already have been enough to answer that mint. I therefore accept start_seq or start_seq + 1 for it. An exact value there would risk a test that fails depending on timing, while the upper bound still catches an advance sent despite the pin mismatch.

I put the reading into one small function, witness_tips, which returns the tips in the group's order. Repeating the w[0] line for w[1] would also work for the two-witness tests, but it would need changing again if a group grew, and a failure would show one number without the others. The present lines also dereference the result of load_or_new without looking at it. The function records a failure with the witness's address and uses 0 instead, so an unreadable state file is reported and not dereferenced.

I considered comparing the whole text of the state files before and after a refused start. That would be stricter, but it would also tie these tests to a witness never rewriting its file when it is merely queried, which I would have to check first. The tip is what the comments talk about, so I stay with highest_wal_seq.

Reading the files while the witnesses run is nothing new, since the present checks already do so right after a mint or a start. Where both witnesses must acknowledge, the second state file should be as settled as the first once the mint is answered. In the forked journal test the check after the two mints stays an ASSERT_EQ, because the rest of that test depends on the starting point. The other checks remain expectations, and the exit codes and error texts around them keep their current form.

@@ -313,6 +313,18 @@
   daemon.wait();
 }
 
+// The tip in each witness's state file, in the group's order. A state that
+// cannot be read is recorded as a failure and counts as tip 0.
+std::vector<uint64_t> witness_tips(const testing::WitnessGroup& w) {
+  std::vector<uint64_t> tips;
+  for (size_t i = 0; i < w.size(); ++i) {
+    auto state = quorum::load_or_new(w[i].state_path());
+    EXPECT_TRUE(state) << "state of witness " << i << " (" << w[i].addr() << ")";
+    tips.push_back(state ? state->highest_wal_seq : 0);
+  }
+  return tips;
+}
+
 // Three witness processes, two acknowledgements required, and a coordinator
 // in listen mode: commits with one witness down, not with two; a restarted
 // witness fails its pin; a journal replaced or restored from an old copy is
@@ -360,6 +372,9 @@
   EXPECT_EQ(r.err, witness_key_line(lease_key, seal) +
                        "\nvy-federated-daemon error: WAL_ROLLBACK_DETECTED: head_mac mismatch against witness " +
                        w[0].addr() + " at wal_seq=" + std::to_string(start_seq) + "\n");
+  // The first start brought all three witnesses to the journal's tip; the
+  // refused one moved none of them.
+  EXPECT_EQ(witness_tips(w), std::vector<uint64_t>(w.size(), start_seq));
   std::filesystem::copy_file(old_copy, journal, std::filesystem::copy_options::overwrite_existing);
 
   {
@@ -390,6 +405,15 @@
   EXPECT_EQ(r.err, witness_key_line(lease_key, seal) + "\nvy-federated-daemon error: WAL_ROLLBACK_DETECTED: local wal_seq=" +
                        std::to_string(start_seq) + " < witness " + w[0].addr() +
                        " wal_seq=" + std::to_string(start_seq + 2) + "\n");
+  // Each witness still stands where the three mints left it. The first was
+  // down for the last mint. The second went down after the first mint, which
+  // the other two may have acknowledged before it, and was not advanced again
+  // once its key failed the pin. The third saw them all.
+  const std::vector<uint64_t> tips = witness_tips(w);
+  EXPECT_EQ(tips[0], start_seq + 2);
+  EXPECT_GE(tips[1], start_seq);
+  EXPECT_LE(tips[1], start_seq + 1);
+  EXPECT_EQ(tips[2], start_seq + 3);
 }
 
 TEST(ListenMode, WitnessQuorumGuardsTheJournal) { witness_quorum_guards_the_journal(""); }
@@ -493,7 +517,7 @@
   }
   // The coordinator keeps committing: both witnesses are required.
   EXPECT_EQ(json_member(mint(*worker, 25), "unallocated"), "450");
-  EXPECT_EQ(quorum::load_or_new(w[0].state_path())->highest_wal_seq, 4u);
+  EXPECT_EQ(witness_tips(w), std::vector<uint64_t>(w.size(), 4));
   daemon.kill(SIGKILL);
   daemon.wait();
 }
@@ -522,7 +546,8 @@
   };
   // The witnesses see the journal grow to 4 records.
   serve_mints(w.addrs_json(), 2, 25);
-  ASSERT_EQ(quorum::load_or_new(w[0].state_path())->highest_wal_seq, 4u);
+  const std::vector<uint64_t> seen_tips(w.size(), 4);
+  ASSERT_EQ(witness_tips(w), seen_tips);
   // The backup (2 records) comes back and grows to 5 with no witness told.
   std::filesystem::copy_file(backup, journal, std::filesystem::copy_options::overwrite_existing);
   serve_mints("", 3, 10);
@@ -539,8 +564,9 @@
   EXPECT_EQ(second, "vy-federated-daemon error: WAL_ROLLBACK_DETECTED: head_mac mismatch against witness " +
                         w[0].addr() + " at wal_seq=4");
   EXPECT_EQ(daemon.wait(), 2);
-  // Nothing moved the witnesses.
-  EXPECT_EQ(quorum::load_or_new(w[0].state_path())->highest_wal_seq, 4u);
+  // Nothing moved the witnesses: neither the start without them nor the
+  // refused one, whose error names the first witness alone.
+  EXPECT_EQ(witness_tips(w), seen_tips);
 }
 
 TEST(ListenMode, AnAttestedIdentityAlwaysRequiresTheTunnel) {
